Saving a channel as SPM0 reports success even when its size has no place in the header. Widths and heights are stored as signed 16-bit numbers, so a side above 32767 ends up negative and a side of 0 is written as it is. The info and load functions then refuse the file, and whatever was at that path is already gone. Such a save should be refused with the format error status (-6) before any file is touched. Channels with both sides from 1 to 32767 should save exactly as they do today, and reading should not change.

The SPM0 header states the matrix size in `mx` and `my`, both `std::int16_t`. The channel header that `Save` takes its size from has `Width` and `Height` as `std::uint16_t`. `Save` bridges the two with a plain `static_cast<std::int16_t>` for each side and does not look at the result. Half of the unsigned range has no positive signed counterpart, so the cast silently changes the number for any side above 32767. A side of 0 survives the cast, but it describes a matrix that the readers do not accept.

Both readers already define what a valid size is. `GetInfo` and `Load` each test `head.mx <= 0 || head.my <= 0` and answer `fmtErrorFormat`. The writer therefore produces files that this same program rejects, and it says nothing about it. The file is opened with `Mode::CreateReplace`, which truncates an existing file, so a save straight over an older scan replaces good data with something unreadable.

Take a channel of 40000 points by 1 row whose values all pass the sample check. Under the present lines `head.mx` becomes 40000 - 65536 = -25536 and `head.my` becomes 1. The header and the samples are written, and if the writes succeed the function returns `fmtOk`. Reading the file back then gives `fmtErrorFormat`, because `mx` is not positive. With the new lines the size is refused before `platform::File` opens anything: the status is `fmtErrorFormat`, and a file that was at the path keeps its bytes.

A channel of 32767 by 1 is the other side of the boundary. Today `mx` is written as 32767, which the readers' test accepts, and the same header has to come out afterwards. A channel of 0 by 5 has no samples at all; at present it can reach the header code and leave a file whose `mx` is 0, and from now on it gets the same refusal as the oversized one.

I want one statement of the rule, not a third variant of the comparison. A small `constexpr` predicate, `SizeFits`, takes a width and a height and accepts each side from 1 to `MaxSide`. `MaxSide` comes from `std::numeric_limits` of the type of `SPMHEAD::mx`, so the bound follows the header field and is not a literal 32767 that someone has to keep in step. This needs `<limits>` among the includes. The two readers call the predicate in place of their own comparisons. Their answers cannot change: a value read from an `int16_t` never exceeds `MaxSide`, so for them only the lower bound can fail, and that is the condition they test now.

On the writing side I move the filling of the header into `MakeHead`, which returns false when the size does not fit. That puts the check directly above the casts that depend on it, so nobody can later build a header without it. The fields keep their present values: `FormatWord` 0, the steps and the scale, four bytes of each unit, and zeros everywhere else from the `memset`. I leave the unit copies at four bytes on purpose, because the bytes of a valid file must not change here.

Another way would be to store the size as unsigned and have the readers interpret `mx` and `my` that way. That would change what the format means: files with a negative `mx`, which are refused today, would suddenly load, and other programs that read the field as signed would still misread it. Cropping the channel to 32767 points would lose data without telling the user. A refusal is the only choice that keeps both the format and the scan intact.

For the status I choose `fmtErrorFormat`. `fmtErrorRange` is described in `Fileformat.h` as the refusal for values that do not fit 16-bit samples, and its text probably says so, which would mislead someone whose values are fine. `fmtErrorFormat` is what the readers already answer for the same bad size, so writer and readers agree.

I keep the sample check first and put the size check after it. A channel that fails on its values therefore still gets `fmtErrorRange`, even if its size is bad too; only saves that pass the sample check with a size the readers refuse get a different answer. The cost is that an oversized channel has its values scanned before it is refused, which hardly matters for a case this rare. The comment above `SaveSPM0File` lists the statuses, so it has to name the new one.

Tests should pin the boundary from both sides and in both directions: 32767 by 1 and 1 by 32767 save with `fmtOk` and report their size through `GetSPM0FileInfo`, while 32768 by 1 and 1 by 32768 give `fmtErrorFormat`. A channel with a side of 0 belongs in the refused group. For at least one refusal the test should first put a file with known content at the path and check afterwards that its bytes are the same. One more case, an oversized channel with a value of 70000, should still answer `fmtErrorRange`, which fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,34 @@
               "SPM0 records are read and written in the machine's byte order");
 
 namespace {
+
+//! The most points per row, and the most rows, that the header's signed fields can state.
+constexpr std::int32_t MaxSide = std::numeric_limits<decltype(SPMHEAD::mx)>::max();
+
+//! True when the header can state a matrix of width × height: each side from 1 to MaxSide.
+//! The readers refuse any other size, and the writer does not write one.
+constexpr bool SizeFits(std::int32_t width, std::int32_t height)
+{
+    return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide;
+}
+
+//! Fills the file's header from a channel header, what the channel does not give with
+//! zeros; false, with `head` left as it was, when the channel's size does not fit.
+bool MakeHead(const TChannelHeader& h, SPMHEAD& head)
+{
+    if (!SizeFits(h.Width, h.Height))
+        return false;
+    std::memset(&head, 0, sizeof head);
+    head.FormatWord = 0;
+    head.mx = static_cast<std::int16_t>(h.Width);
+    head.my = static_cast<std::int16_t>(h.Height);
+    head.Kx = h.XStep;
+    head.Ky = h.YStep;
+    head.Kz = h.ZScale;
+    std::memcpy(head.ZUnit, h.ZUnit, 4);
+    std::memcpy(head.XYUnit, h.XYUnit, 4);
+    return true;
+}
 
 std::int32_t GetInfo(const char* path, ChannelSet* available, TFileHeader* header,
                      TChannelNameTable* names)
@@ -28,7 +57,7 @@
         return fmtErrorRead;
     if (head.FormatWord != 0)
         return fmtErrorFormat;
-    if (head.mx <= 0 || head.my <= 0)
+    if (!SizeFits(head.mx, head.my))
         return fmtErrorFormat;
 
     header->FormatVersion = 0;
@@ -58,7 +87,7 @@
     if (!file.ReadExact(&head, sizeof head))
         return fmtErrorRead;
 
-    if (head.mx <= 0 || head.my <= 0)
+    if (!SizeFits(head.mx, head.my))
         return fmtErrorFormat;
     // Channel 0 and the user channels take the file's size; the others must match the set.
     if (c > 0 && c < FirstUserChannel && (head.mx != width || head.my != height))
@@ -106,16 +135,10 @@
     if (!samples::Offset16(values, count, samples::Reading16::LowBits))
         return fmtErrorRange;
 
+    // Before the file is opened: opening it cuts what is there.
     SPMHEAD head;
-    std::memset(&head, 0, sizeof head);
-    head.FormatWord = 0;
-    head.mx = static_cast<std::int16_t>(h->Width);
-    head.my = static_cast<std::int16_t>(h->Height);
-    head.Kx = h->XStep;
-    head.Ky = h->YStep;
-    head.Kz = h->ZScale;
-    std::memcpy(head.ZUnit, h->ZUnit, 4);
-    std::memcpy(head.XYUnit, h->XYUnit, 4);
+    if (!MakeHead(*h, head))
+        return fmtErrorFormat;
 
     platform::File file;
     if (!file.Open(path, platform::File::Mode::CreateReplace))
@@ -150,7 +173,9 @@
 
 //! Writes the first channel of the set: the header from its channel header and the low
 //! 16 bits of each value; 1 when the set names no channel; -8, and no file touched, when
-//! neither a signed nor an unsigned reading of the samples could give the values back.
+//! neither a signed nor an unsigned reading of the samples could give the values back;
+//! -6, and no file touched, when the channel's width or height is not within 1 to 32767,
+//! the sizes that the header can state and the readers accept.
 std::int32_t SaveSPM0File(const char* path, TFileHeader*, TChannelHeader* const* headers,
                           TFormatArrays* arrays, ChannelSet* channels)
 {
